The slot's setup tests check only the last coin value and the stake's booking code on the local server, so a wrong smaller coin or win code would pass unnoticed. Cover those, and check directly which limits script name a table id gives.

The local server test makes a table for id 1087005 and then looks at coinValues[3] and GetBetLogID(). The comment above these checks says that vz9 holds 0.25, 1, 5 and 25, but only the 25 is compared. If the first three values were read wrongly or in the wrong order, the test would still pass. The win's booking code has the same gap: GetWinLogID() is a separate override in CVZServerTable, and nothing beside the check for 86 asks for it. A GetWinLogID() that returned 86 by mistake would go unnoticed here, although wins would then be booked under the stake's code.

The limits file name deserves its own check as well. CVZServerTable::GetLimitsFileName is a public static function that gives the bare file name for a table id, or null with an error text when no variant has that id. Making a local server probably exercises it, but only for the ids that such a test happens to use, and a failure there could also come from the script or the database. Asking the function directly needs no copied script and no test user.

I take the expected names from kVzVariants and ask for the first and last id of each variant's thousand. For vz9 these are 1087000 and 1087999, and both must give "vz9_limits.xrs". For 1090000, which follows the last variant of its range, I expect null and the exact text "CVZServerTable::GetLimitsFileName(), unable to return limits filename!". The test uses the CVzSetupTest fixture because it reads the current error, and that fixture starts with fresh process globals.

On the local server I compare the four coin values in a loop bounded by kMachineCoinValues and print the index on a mismatch. If coinValues[0] were 0.5, the present check of index 3 would pass, while the loop fails at index 0. The value 25 stays covered as the last one. Next to the stake's 86 I expect 87 from GetWinLogID(), which is the win code of the vz9 row. The game's own code needs no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(codes.size(), 40u);
 }
 
+TEST_F(CVzSetupTest, TheLimitsFileNameFollowsTheTableId)
+{
+    // The first and the last id of a variant's thousand give its script, without a folder.
+    for (const TVzVariant& variant : kVzVariants) {
+        EXPECT_STREQ(CVZServerTable::GetLimitsFileName(variant.tableBase), variant.limits);
+        EXPECT_STREQ(CVZServerTable::GetLimitsFileName(variant.tableBase + 999), variant.limits);
+    }
+    // 1090000 follows the last variant of its range: no name, and the reason in the error text.
+    EXPECT_EQ(CVZServerTable::GetLimitsFileName(1090000), nullptr);
+    EXPECT_EQ(xCurrentErrorText(), "CVZServerTable::GetLimitsFileName(), unable to return limits filename!");
+}
+
 TEST_F(CVzSetupTest, LimitsScriptsThatAreNoLimitsAreRefused)
 {
     TMachineLimits limits;
@@ -107,10 +119,14 @@
     CVZServerTable* server = xVzCreateLocalServer(player, 1087005, flags);
     ASSERT_NE(server, nullptr) << xCurrentErrorText();
     // vz9: 0.25, 1, 5, 25; the reservation and the drops of a machine table.
-    EXPECT_DOUBLE_EQ(server->coinValues[3], 25.0);
+    const double coins[kMachineCoinValues] = { 0.25, 1.0, 5.0, 25.0 };
+    for (long i = 0; i < kMachineCoinValues; ++i)
+        EXPECT_DOUBLE_EQ(server->coinValues[i], coins[i]) << i;
     EXPECT_EQ(server->maxTimeOuts, kMachineMaxTimeOuts);
     EXPECT_EQ(server->GetReserveId(), player);
     EXPECT_EQ(server->GetBetLogID(), 86);
+    // The wins are booked under a code of their own.
+    EXPECT_EQ(server->GetWinLogID(), 87);
     // The caller owns the server: it leaves the table first and is then deleted.
     server->ExitTable();
     delete server;
